With the visualizer diagnostics on, the log prints one line every second, and that pace cannot be changed. One second is too coarse for watching a short stutter and far too chatty for an hour-long memory watch. Let the developer set the seconds between two lines with the environment variable QV_VIZ_DIAG_INTERVAL, fractions included. Without it, or with an unusable value, the pace stays at one second; other values are held between 0.05 and 86400 seconds. When the lines are further apart than a second, the overlay must still refresh at least once a second.

The pace of the log is fixed in `resume`, which passes the literal 1.0 to `startTimer` with a job that only calls `logTick`. `logTick` prints one line and then calls `updateOverlayText`, so the line and the timed overlay refresh share that single second. Nothing outside the source can change it. For a hitch of a few hundred milliseconds, one sample per second says little, and for watching `rss` creep over an hour, 3600 lines are mostly noise.

The natural control is another developer variable next to the one that turns the diagnostics on. `QvEnvironment.h` already declares what this needs: `envValue` looks a variable up, `parseDecimalNumber` accepts a whole decimal number, and `boundedOutsideInterval` replaces an unusable interval with a fallback and holds the rest between 0.05 and 86400 seconds. Reusing them gives the variable the same number rules as the other switches, and I need no bounds of my own. A constructor parameter would be the other route, but it would change the class's interface and still leave somebody else to read the environment.

Simply passing the chosen interval to `startTimer` would be the smallest change, but it has an unwelcome side effect. The timer also drives the overlay, so a 60 second log would mean a timed overlay refresh only once a minute. The host does call `updateOverlayText` itself after some of its changes, but I do not want the label's freshness to depend on how chatty the log is. The two rates therefore have to be separated whenever the log is slower than one second.

A second timer would separate them, but it would need another member and its own handling in suspend and in the destructor. I prefer to keep the one timer and let it tick several times per line. The number of ticks is the interval divided by one second, rounded up, and the tick length is the interval divided by that number. The ticks then always add up to the requested interval, and no tick is longer than a second. Ticking at a flat second and printing when the clock has passed the due time would be simpler to describe, but an interval of 2.5 seconds would then print at uneven distances.

Some values show the effect. Today every setting gives a tick of 1.0 second with one line per tick. With `QV_VIZ_DIAG_INTERVAL=2.5` the division rounds up to 3, so the timer ticks about every 0.833 seconds, the first two ticks refresh only the overlay, and the third prints the line and refreshes the overlay. With 0.25 the result is one tick per line, and both the line and the overlay follow every quarter of a second.

Without the variable the interval is 1.0, which gives one tick of 1.0 second, so the first tick already calls `logTick` exactly as it does now. Text such as `fast` does not parse and takes the same path, as do zero, negative numbers, `nan` and `inf`, because `boundedOutsideInterval` sends them to the fallback. A value of 0.01 is usable but too short, so it becomes 0.05. Since the interval is never below 0.05, rounding up gives at least 1 and the division by the tick count is safe.

The job now needs a counter between ticks. Keeping it by value in a mutable lambda would rely on the queue always calling the same `Job` object; `Job` is a `std::function`, and a queue may well copy it before calling it, in which case the count would be lost. I hold the counter in a `std::shared_ptr`, so every copy of the job sees the same number. The job resets the counter before it calls `logTick` and touches none of its own captures afterwards, so it stays harmless if a sink or the overlay callback cancels the timer.

The count belongs to the timer, so a new timer after a suspend starts from zero and its first line comes one full interval after resuming, as it does today with one second. Calling `resume` while the timer runs still returns early and therefore does not disturb a count in progress. One limit is worth knowing: the queue fires a stalled timer only once, so a long stall in the middle of a slow interval makes the next line late. Each line carries its own time stamp, so the real distance can still be read from the log.

The schedule is worked out once per process, which fits an environment table that is itself taken once. The variable only sets the pace: `resume` still returns at once when `on_` is false, so setting it alone starts nothing.

Tests should pin down that, with the variable unset, one second of fake clock gives one line. A test of 2.5 should expect no line before 2.5 seconds, one at that point, and overlay updates in between. Because the environment is read once, such a test probably needs its own process with the variable set beforehand. The comment at the top of the source also has to change, since it promises a tick every second.

@@ -1,15 +1,19 @@
 /*
  * Reports the host's public counters in two forms, a log line and a short overlay text, both built
- * from the values at the moment of the call. A timer owned by the object runs logTick every
- * second, which prints the line and then refreshes the overlay. Switched off, the object starts no
+ * from the values at the moment of the call. A timer owned by the object has logTick print the
+ * line and then refresh the overlay, every second unless QV_VIZ_DIAG_INTERVAL gives another number
+ * of seconds. When the lines are more than a second apart, the timer also ticks between them to
+ * keep the overlay fresh. Switched off, the object starts no
  * timer and leaves the overlay alone, though both texts can still be asked for.
  */
 #include "model/QvVizDiagnostics.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace MirelumeApp {
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// Seconds between two log lines when the environment does not say otherwise.
+constexpr double kDefaultLogInterval = 1.0;
+// The timer ticks at least this often, so that a slow log does not leave the overlay stale.
+constexpr double kLongestTick = 1.0;
+
+// One timer serves both outputs: every tick refreshes the overlay, every `ticksPerLine`th tick
+// prints a line first.
+struct LogSchedule {
+    double tickSeconds;
+    long long ticksPerLine;
+};
+
+// QV_VIZ_DIAG_INTERVAL in seconds, held within the bounds for outside intervals. Missing or
+// unusable, it gives the default.
+double logInterval(const QvEnvironment& env) {
+    const auto text = envValue(env, "QV_VIZ_DIAG_INTERVAL");
+    return boundedOutsideInterval(text ? parseDecimalNumber(*text) : std::nullopt, kDefaultLogInterval);
+}
+
+// Splits the interval into equal ticks, so that the lines keep their exact distance: 2.5 seconds
+// become three ticks of 0.83 seconds, and anything up to one second is a single tick.
+LogSchedule scheduleFor(double interval) {
+    const double ticks = std::ceil(interval / kLongestTick);
+    return {interval / ticks, static_cast<long long>(ticks)};
+}
+
+// Worked out once, like the environment it comes from.
+const LogSchedule& processLogSchedule() {
+    static const LogSchedule value = scheduleFor(logInterval(processEnvironment()));
+    return value;
+}
 
 } // namespace
 
@@ -63,7 +99,19 @@
     // timer nor delay the next line.
     if (!on_ || logTimer_.active()) return;
     // The timer dies with this object, so its job never outlives it.
-    logTimer_ = foundation::MainQueue::main().startTimer(1.0, [this] { logTick(); });
+    // The tick count is shared, so it holds even if the queue calls a copy of the job. Each new
+    // timer counts from zero: its first line comes one whole interval after this call.
+    const LogSchedule& schedule = processLogSchedule();
+    logTimer_ = foundation::MainQueue::main().startTimer(
+        schedule.tickSeconds,
+        [this, ticksPerLine = schedule.ticksPerLine, ticks = std::make_shared<long long>(0)] {
+            if (++*ticks < ticksPerLine) {
+                updateOverlayText();
+                return;
+            }
+            *ticks = 0;
+            logTick();
+        });
 }
 
 std::string QvVizDiagnostics::logLine(std::optional<std::uint64_t> rss) const {
@@ -85,6 +133,7 @@
     return std::string(head) + skinName + tail;
 }
 
+// Runs on the ticks that are due a line; the ticks between them only refresh the overlay.
 void QvVizDiagnostics::logTick() {
     output_.line(logLine(residentBytes()));
     updateOverlayText();
